When the plug-in's editor stalls the thread that runs our host window, the desktop has no way to tell. The window only declares that it accepts a close request, so a close click on a stalled host just seems to do nothing. Please have the window take part in the window manager's `_NET_WM_PING` check and answer it while its events are being drained, without callers of `nextEvent` seeing anything new. The window should also state which process and machine it belongs to, so the desktop can offer to end the right one.

In `open`, the window gets its protocols from `XSetWMProtocols` with `&deleteWindow_` and a count of 1, so `WM_DELETE_WINDOW` is the only protocol it announces. A window manager sends `_NET_WM_PING` to windows that announce it, and this one does not. If the thread stops calling `nextEvent`, for instance because plug-in code blocks it, a close request stays unread in the queue. The window manager then has no agreed means of distinguishing a stalled host from one that simply chose to ignore the click.

Announcing the protocol is not enough by itself. The `ClientMessage` case in `nextEvent` compares `data.l[0]` with `deleteWindow_` and otherwise breaks, so a ping would be read and dropped. A window that announces `_NET_WM_PING` and never answers looks permanently hung, which is worse than today. The announcement and the answer therefore have to arrive together. By convention, the answer is the same message sent back to the root window, with its `window` field changed to the root and the timestamp and original window id left as they came.

I want the answer to come from `nextEvent` itself and not be handed to the caller. `HostWindowEvent::Kind` has no value for a ping, and the caller has no decision to make about one. Answering there also gives the ping its proper meaning, because a reply goes out only if the thread is still draining this window's events. A separate thread that answered pings would hide exactly the stall I want to expose, and the class is meant for a single thread anyway.

The ping atom needs somewhere to live. `deleteWindow_` is a member, but a second member would mean changing the class declaration for something only `open` and the message handler use. Calling `XInternAtom` by name in a file-local helper is adequate, since it runs only when a client message other than a close request arrives. The helper checks that the format is 32 first, then that the message type is `WM_PROTOCOLS`, and then that the first long is `_NET_WM_PING`. Any other message is still dropped as it is now.

Take a ping whose `data.l[0]` is the `_NET_WM_PING` atom, whose `data.l[1]` is a timestamp of 5000 and whose `data.l[2]` is the window's id. At present the comparison with `deleteWindow_` fails, the case breaks, and nothing is sent. With the change, the root window receives a message carrying 5000 and the same window id, and the loop moves on to the next event. If that ping was the only thing queued, the call still returns an event of kind `Empty`. A message whose first long is `deleteWindow_` still returns `Close` before the ping check is reached.

Flushing matters too. The loop can return right after the ping if a key press is queued behind it, and `XSendEvent` only places the reply in Xlib's output buffer. I therefore call `XFlush` as part of answering, so that the reply does not wait for the caller's next request. The answer cannot come back and be answered again, because it goes to the root window, while this window's own event selection does not cover the root.

To make the check useful, the desktop should also know which process to offer to end. That is what `_NET_WM_PID` is for, and its specification requires `WM_CLIENT_MACHINE` alongside it, since a process id means nothing without its machine. If `gethostname` fails, I leave out both properties instead of publishing half of the pair; the ping works without them. The process id has format 32, which Xlib expects as an array of `long`, so it must be held in an `unsigned long` and not passed as a `pid_t`.

One effect will be noticeable: a tool that keeps the window open without calling `nextEvent` for a while may now be shown as not responding, which is the intended signal. A test against an X server should read `WM_PROTOCOLS` and find both atoms, and compare `_NET_WM_PID` with its own process id. It should then send a ping from a second connection that selects `SubstructureNotifyMask` on the root, and check that the reply keeps the timestamp and window id while `nextEvent` returns `Empty`. A close request queued after the ping should still return `Close`.

@@ -9,9 +9,11 @@
  */
 #include "edit/host_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -42,6 +44,37 @@
     }
 };
 
+// Tells the desktop which process the window belongs to, so that it can offer to end that one when
+// pings go unanswered. A process id means nothing without its machine, so both are set or neither.
+void publishProcess(Display* display, Window window) {
+    // One byte is held back from the call, so the name always ends in a zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return;
+    const std::string machine(name);
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+    // Xlib takes format 32 data as an array of long, whatever the size of long.
+    const unsigned long pid = static_cast<unsigned long>(::getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Answers the window manager's _NET_WM_PING, which asks whether the window's events are still being
+// read. Any other client message is left alone.
+void answerPing(Display* display, const XClientMessageEvent& message) {
+    if (message.format != 32 || message.message_type != XInternAtom(display, "WM_PROTOCOLS", False) ||
+        static_cast<Atom>(message.data.l[0]) != XInternAtom(display, "_NET_WM_PING", False))
+        return;
+    // The answer is the same message, timestamp and window id included, addressed to the root.
+    const Window root = DefaultRootWindow(display);
+    XEvent reply{};
+    reply.xclient = message;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(display);
+}
+
 }  // namespace
 
 HostWindow::~HostWindow() { close(); }
@@ -71,7 +104,10 @@
                             CWBackPixel | CWEventMask, &attributes);
     XStoreName(display_, window_, title.c_str());
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+    // With _NET_WM_PING the window manager can tell a stalled host from a working one.
+    Atom protocols[] = {deleteWindow_, XInternAtom(display_, "_NET_WM_PING", False)};
+    XSetWMProtocols(display_, window_, protocols, 2);
+    publishProcess(display_, window_);
     // Equal min and max sizes ask the window manager not to let the user resize the window away
     // from the editor's size.
     setFixedSize(width, height);
@@ -144,7 +180,8 @@
     if (!display_)
         return result;
     // Never blocks: it returns at the first event worth reporting, leaves the rest queued for the
-    // next call, and drops every other kind of event it reads.
+    // next call, answers the window manager's pings itself, and drops every other kind of event it
+    // reads.
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -156,6 +193,7 @@
                 result.kind = HostWindowEvent::Kind::Close;
                 return result;
             }
+            answerPing(display_, event.xclient);
             break;
         case KeyPress:
         case KeyRelease:
